In native and web modes the debug endpoint always gets whatever free port the system picks, so its port differs from run to run. That gets in the way of a saved capture filter or a script that expects a fixed port. Let the user name the port with the environment variable `KIVO_DEBUG_PORT`. If that port cannot be had, or is the dev server's, the session should still start on a free port, with a warning on standard error. A value that is not a port number should fail the start with a clear message. Attach mode, and runs where the variable is unset or empty, must stay as they are.

In native and web modes, `DebugSession::start` calls `DebugHost::bind` with a literal 0, which lets the system choose a free port. The real port is then read back from the bound host, put into `setup.endpoint_url` and printed as "Debug endpoint listening on port ...". This works for the engine, because it is given the whole URL. It leaves a person or script outside the session no way to know the port beforehand.

Attach mode does not have this problem, because it binds `options.listen`, which the caller supplies. I leave that path alone. The options carry no port for the endpoint in the other two modes: `port` is the web server's and `listen` is attach mode's. Reusing either one would change what an existing setting means. In particular, `listen` has a default of 6321, so I could not tell a port the user asked for from the default one.

An environment variable suits this need. A fixed endpoint port is a property of someone's machine or tooling rather than of one session, and the project already uses a variable, `KIVO_ENGINE_DEBUG_WS`, for the engine's side. `KIVO_DEBUG_PORT` therefore reaches every caller of `start` in native and web modes without any of them passing something new. The drawback is that a variable is less discoverable than an option, so I name it in the comment at the top and in both messages that concern it.

The main design question is what to do when the named port is taken. Failing would be the strict answer, but it would break a case that works today. The MCP tools call `start` and also stop a `replaced` session, and the new session probably starts before the old one is stopped. With a strict port, the old session would still hold it and every replacement would fail. Two sessions run side by side from the same shell would collide in the same way.

So I treat the variable as a preference. The code tries the named port once, and if the bind fails it prints a warning with the port and the system's reason, then binds port 0 as today. Any bind error leads there, not just a port in use, since a port the user has no permission to bind is equally unavailable. The second attempt gets a new session id, which is harmless because the URL is built from whichever host is finally returned. If the second bind fails too, its error goes back to the caller just as it does now.

The dev server's port needs a check of its own. If `KIVO_DEBUG_PORT` is 6020 and the dev server also uses 6020 but is not running yet, the bind would succeed and the debug host would occupy the port the dev server needs. The user would then see a puzzling failure somewhere else. I compare the two ports before binding and handle a match like any other unavailable port, with its own reason in the warning. For that, `setup.dev_port` has to be known before the bind, so its assignment moves up to directly after `setup` is declared. It depends only on `options`, so the earlier position gives the same value.

A malformed value is a different matter from a busy port. A busy port is a passing condition, while "70000" or "7000x" is a mistake that the user can correct. Ignoring it would leave them wondering why the port still changes. I return an error that quotes the value. The check comes after the project root and engine version are settled, so the errors for those keep their precedence, and it comes before any host is bound, so there is nothing to shut down on this path.

For the parsing I use `std::from_chars` straight into a `std::uint16_t`. It reports values above 65535 as out of range, and it accepts no leading space or sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. An empty value counts as unset, which is what people usually mean by clearing a variable. The value 0 is accepted and keeps its usual meaning for a bind, so one number can stand both for "not given" and for "let the system choose".

Take `KIVO_DEBUG_PORT=7000` with 7000 free and the dev server on 6020. The present lines ignore the variable and bind 0, so the status line may show 49731 in one run and another number in the next. The new lines bind 7000, and the status line and the endpoint URL both carry 7000. If another process holds 7000, the user first sees a warning that port 7000 from `KIVO_DEBUG_PORT` is not available, with the system's text in parentheses, and then the usual status line with the port actually bound.

With `KIVO_DEBUG_PORT=70000`, the present lines again start a session on a random port. Under the new lines `from_chars` reports a range error and `start` fails with `KIVO_DEBUG_PORT must be a port number from 0 to 65535, not "70000".` With the variable unset, `preferred_debug_port` gives 0 and `bind_session_host` goes directly to the bind on port 0. That is the same single call as before, with no extra output.

The binding goes into a small coroutine beside `start_attach`, which keeps `start` readable and keeps the retry in one place. It uses plain statements around each `co_await`, in line with the rule about conditionals that this file cites. It takes the event sender by reference. That is safe because `options` lives in the frame of `start`, which is suspended while the helper runs, and each bind receives its own copy.

Tests should set the variable to a port known to be free and check that `host->port()` equals it. They should then occupy that port and check that `start` still succeeds on a different one. Further cases are a value equal to `dev_port`, a malformed value that must fail with the message, and an attach session that keeps to `listen` while the variable is set. Each test has to restore the environment afterwards, because the variable would otherwise leak into later sessions of the same process.

@@ -2,12 +2,22 @@
  * Starts and stops a debug session around one bound host. Attach mode returns once its endpoint is
  * announced; the other modes first settle the project root and active engine version, then bind
  * the host and pass everything to the native or web starter, which fills in the session. The host
- * is bound before that because the endpoint URL carries its port and session id. Stopping goes
- * through whichever parts the mode filled in, with the host last.
+ * is bound before that because the endpoint URL carries its port and session id. Its port is the
+ * one KIVO_DEBUG_PORT names when that can be had, and one the system picks otherwise; attach mode
+ * takes its port from the options instead. Stopping goes through whichever parts the mode filled
+ * in, with the host last.
  */
 #include "service/debug/session.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/debug/session_modes.hpp"
@@ -37,6 +47,48 @@
 
 namespace {
 
+// Names the port the debug endpoint should take in native and web modes.
+constexpr const char* k_debug_port_variable = "KIVO_DEBUG_PORT";
+
+// The port KIVO_DEBUG_PORT asks for; 0 (the system chooses) when it is unset or empty. Anything
+// but a port number is an error, so that a typing mistake does not pass for "no preference".
+Result<std::uint16_t> preferred_debug_port() {
+  std::uint16_t port = 0;
+  const char* value = std::getenv(k_debug_port_variable);
+  if (!value) return port;
+  const std::string_view text(value);
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) {
+    return fail(std::string(k_debug_port_variable) + " must be a port number from 0 to 65535, not \"" +
+                std::string(text) + "\".");
+  }
+  return port;
+}
+
+// Bind the host of a native or web session on `preferred`, or on a port the system picks when
+// `preferred` is 0 or cannot be had. Another session may well hold the preferred port, so that is
+// worth a warning but does not fail the start. The dev server's port counts as taken even while
+// nothing listens there: the dev server could not start later.
+asio::awaitable<Result<std::shared_ptr<DebugHost>>> bind_session_host(
+    std::uint16_t preferred, std::uint16_t dev_port, const std::optional<DebugEventSender>& events) {
+  if (preferred != 0) {
+    std::string reason;
+    if (preferred == dev_port) {
+      reason = "it is the dev server's port";
+    } else {
+      auto host = co_await DebugHost::bind(new_session_id(), preferred, events);
+      if (host) co_return host;
+      reason = host.error().full();
+    }
+    write_session_status("warn: Port " + std::to_string(preferred) + " from " + k_debug_port_variable +
+                         " is not available (" + reason + "); using a free port instead.\n");
+  }
+  auto host = co_await DebugHost::bind(new_session_id(), 0, events);
+  co_return host;
+}
+
 asio::awaitable<Result<DebugSession>> start_attach(DebugSessionOptions& options) {
   auto host = co_await DebugHost::bind(new_session_id(), options.listen, options.events);
   if (!host) co_return fail(std::move(host.error()));
@@ -60,12 +112,13 @@
 
 asio::awaitable<Result<DebugSession>> DebugSession::start(DebugSessionOptions options) {
   // Handled before the project lookup, so attaching needs neither a project nor an installed
-  // engine.
+  // engine. The endpoint's port is `options.listen` here, whatever KIVO_DEBUG_PORT says.
   if (options.attach) {
     auto r = co_await start_attach(options);
     co_return r;
   }
   SessionSetup setup;
+  setup.dev_port = options.dev_port.value_or(k_default_dev_port);
   if (options.project_root) {
     setup.project_root = *options.project_root;
   } else {
@@ -77,13 +130,14 @@
   if (!meta || !meta->active) co_return fail("No active engine version. Run \"kivo-devtool download\" first.");
   setup.engine_version = meta->active->version;
 
-  // Port 0 lets the system pick a free port, so the URL below has to read the real one from the
-  // bound host.
-  auto host = co_await DebugHost::bind(new_session_id(), 0, options.events);
+  // The preferred port may be absent or taken, and the system then picks a free one, so the URL
+  // below has to read the real port from the bound host.
+  auto preferred = preferred_debug_port();
+  if (!preferred) co_return fail(std::move(preferred.error()));
+  auto host = co_await bind_session_host(*preferred, setup.dev_port, options.events);
   if (!host) co_return fail(std::move(host.error()));
   setup.endpoint_url = debug_endpoint_url((*host)->port(), (*host)->session_id());
   write_session_status("info: Debug endpoint listening on port " + std::to_string((*host)->port()) + "\n");
-  setup.dev_port = options.dev_port.value_or(k_default_dev_port);
 
   std::shared_ptr<DebugHost> shared = *host;
   // Two plain statements, no co_await in a conditional (docs/architecture.md, "Temporaries in a co_await").
